When a map import refuses a text property, the error names the property but not the fault. Someone who changed a name in a map editor learns only that it "holds characters beyond Latin-1", is "not hexadecimal" or "does not fit the field", and has to hunt for the offending character or length. Make each of these errors go on to say what is wrong and where, keeping the present opening words. A refused padding property also currently leaves the field half rewritten. Any refusal should leave the field as it was. Accepted properties must read exactly as today.

readTextProperty rebuilds a fixed-size field from up to three properties: the plain name, the name with ".hex" and the name with ".padding". It has three ways to refuse, and each one produces a fixed sentence containing only the property name. The functions that discover the fault return a bool, so the details are dropped at exactly the point where the message is built.

The padding message is the weakest of the three. One condition joins three different faults: the value is not hex, its byte count differs from size - length, or its first byte is not the terminator. All of them read "does not fit the field". A stray letter in the hex therefore looks the same as a length that went stale.

The stale length is the fault an ordinary user is most likely to cause. The comment in addTextProperty gives an 8-byte field holding "ab", two zeros, "x" and three zeros, which is written with the padding "000078000000". If somebody changes the text to "abc" in a map editor and leaves the padding alone, the text leaves 5 bytes while the padding still has 6. The present error for a field called tarnix.name is "property 'tarnix.name.padding' does not fit the field", with no hint that the text change caused it.

With the change, the same input gives "property 'tarnix.name.padding' does not fit the field: its byte count is 6, and the text leaves 5". Those two numbers are what the user needs to correct the padding. I keep the refusal itself. Trimming or stretching the tail silently would alter bytes that the property exists to preserve, and that decision is not one for an error message to make.

The same input shows the second problem. The present code calls memset on the field and copies "abc" into it before it looks at the padding, so the refusal comes after the old contents are gone. The comment there admits this. Since the other two refusals leave the field untouched, a caller has to know which kind of failure occurred before it can trust the buffer. Decoding the tail into a local string first and writing to the field only after the last check removes that difference.

For plain text I want the position and the code point. The value "King’s" with a typographic apostrophe looks harmless on screen, and today the message says only that there are characters beyond Latin-1. It will continue with "character 5 is '’' (U+2019)". Showing both the character and its number matters, because several apostrophes look nearly alike in many fonts.

The position can come from what utf8ToLatin1 already leaves behind. Its comment states that a failure keeps the converted prefix in out. Every Latin-1 byte in that prefix stands for one character, so the prefix length plus one is the character's position. Bytes below 0x80 came from one input byte and the others from two, which gives the byte offset as well. For "é’" the prefix is one byte long, the offset is 2, and the message reports character 2.

I considered giving utf8ToLatin1 an extra output parameter for the position. It is declared in the header and the importer also calls it directly, so the change would reach beyond this job. Relying on the documented prefix avoids that, but it turns the prefix into something the code depends on. The comment in utf8ToLatin1 should therefore mention latin1Fault, so that nobody later clears out on failure without noticing.

At the failing offset, latin1Fault has to decode one UTF-8 sequence of up to four bytes. A bare continuation byte, a sequence that is cut short or an overlong form has no meaningful code point, so it is reported as not valid UTF-8 together with its first byte. The least table catches the overlong forms. Two-byte sequences with lead 0xC2 or 0xC3 and a proper continuation byte are accepted by utf8ToLatin1, so a complete two-byte sequence that arrives here is at least U+0100.

For hex, the first character that is not a digit is the most useful thing to report. If every character is a digit, the only reason left for refusal is an odd count. hexFault scans the string itself with hexDigit instead of inferring anything from fromHex's output. For the value "64c3g9" the error will end with "character 5 is 'g', not a hex digit". Spaces appear in quotes, while line feeds and bytes above 0x7E appear as numbers, so an invisible character pasted into the value can still be recognised. Padding uses the same function, which separates bad hex from a wrong length.

I keep the opening words of all three messages and append the cause after a colon. The importer passes a string called why to this function, and it probably includes that string in its own message, so longer text should fit there without trouble. Anything that looks for the present wording at the start of the error still finds it. This does mean that invalid UTF-8 and non-hex padding keep their slightly loose openings, but the part after the colon now states the real fault.

The rewritten function separates into decodeText, decodePadding and a short body that writes the field. The suffixes currently appear as literals in the writer, in the lookups and in the messages. I give them two constants, and the errors take the suffixed property name from the map entry itself, so the name in an error is the name that was looked up. The strings stay ".hex" and ".padding", so existing map files are read and written under the same names.

The accepting path must not move. Hex still wins over plain text, decoded text still ends at its first zero byte, and text longer than size - 1 is still cut. Because length is at most size - 1, the room passed to decodePadding is at least 1 whenever size is at least 1. Once the byte count matches, tail[0] therefore exists. Without a padding property the tail is empty, the last memcpy copies nothing, and the memset leaves zeros there as before.

Tests should pin each message ending: a character beyond Latin-1 after an accented one, a truncated UTF-8 sequence, a bad hex digit, an odd digit count, a wrong padding length, and padding that starts with a nonzero byte. For each refusal, the field should be filled with a known pattern beforehand and compared afterwards. One accepted case with the "ab" field and its padding should confirm that all 8 bytes come back, and a plain name without padding should confirm that the rest is zeroed.

@@ -4,7 +4,8 @@
  * text, or into hex when XML would not keep its control bytes, and can save what follows the
  * terminator separately. On the way in, readProperties collects a node's properties into a map,
  * and readTextProperty rebuilds the field from it by the same name suffixes. Both directions must
- * agree on those suffixes and on where the text ends.
+ * agree on those suffixes and on where the text ends. When readTextProperty refuses a property,
+ * its error says what is wrong in the value and where, and the field stays as it was.
  */
 #include "editor/interop/tmx_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +46,8 @@
             continue;
         }
         // Only lead bytes 0xC2 and 0xC3 encode 0x80 to 0xFF; any other lead, or a missing
-        // continuation byte, fails and leaves the converted prefix in out.
+        // continuation byte, fails and leaves the converted prefix in out, from which latin1Fault
+        // finds the spot.
         if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
@@ -69,6 +72,10 @@
 }
 
 namespace {
+
+// What follows a field's name in the properties that hold its text as hex and the bytes after it.
+constexpr const char* kHexSuffix = ".hex";
+constexpr const char* kPaddingSuffix = ".padding";
 
 int hexDigit(char c)
 {
@@ -79,6 +86,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte as an error shows it: the character itself, or its number when it does not print.
+std::string showByte(char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<uint8_t>(c);
+    return "byte 0x" + toHex(&byte, 1);
+}
+
+// Why fromHex refused this text.
+std::string hexFault(const std::string& hex)
+{
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hexDigit(hex[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is " + showByte(hex[i]) + ", not a hex digit";
+    return "its digit count is odd, " + std::to_string(hex.size());
+}
+
+// Why utf8ToLatin1 refused this text, given the prefix that it had converted by then.
+std::string latin1Fault(const std::string& text, const std::string& converted)
+{
+    // Each converted byte is one character, which took two bytes of the text from 0x80 on.
+    size_t at = 0;
+    for (unsigned char c : converted)
+        at += c < 0x80 ? 1 : 2;
+    const std::string place = "character " + std::to_string(converted.size() + 1) + " is ";
+
+    // The lead byte tells how many continuation bytes follow; 0 stands for a byte that cannot lead.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    uint32_t code = lead & (0x3F >> more);
+    size_t taken = 0;
+    while (taken < more && at + taken + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + taken + 1]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = code << 6 | (next & 0x3F);
+        ++taken;
+    }
+    // A code below the least one for its length is an overlong form, which UTF-8 forbids.
+    static const uint32_t least[] = {0, 0x100, 0x800, 0x10000};
+    if (more == 0 || taken < more || code < least[more])
+        return place + "not valid UTF-8 (" + showByte(text[at]) + ")";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return place + "'" + text.substr(at, more + 1) + "' (" + number + ")";
 }
 
 // Plain: every byte is one that an XML attribute keeps as it is.
@@ -159,7 +220,7 @@
     if (lineText(text))
         addProperty(properties, name, latin1ToUtf8(field, length));
     else
-        addProperty(properties, name + ".hex", toHex(reinterpret_cast<const uint8_t*>(field), length));
+        addProperty(properties, name + kHexSuffix, toHex(reinterpret_cast<const uint8_t*>(field), length));
     if (!keepPadding)
         return;
     const auto* tail = reinterpret_cast<const uint8_t*>(field) + length;
@@ -168,49 +229,75 @@
     // An 8-byte field holding "ab", two zeros, "x" and three zeros gives "000078000000".
     for (size_t i = 0; i < tailSize; ++i)
         if (tail[i] != 0) {
-            addProperty(properties, name + ".padding", toHex(tail, tailSize));
+            addProperty(properties, name + kPaddingSuffix, toHex(tail, tailSize));
             break;
         }
 }
+
+namespace {
+
+// The field's text in Latin-1, up to its first zero byte; empty when only padding is there.
+bool decodeText(const std::map<std::string, std::string>& props, const std::string& name, std::string& text,
+                std::string& error)
+{
+    const auto plain = props.find(name);
+    const auto hex = props.find(name + kHexSuffix);
+    // Hex takes precedence when both forms are present.
+    if (hex != props.end()) {
+        if (!fromHex(hex->second, text)) {
+            error = "property '" + hex->first + "' is not hexadecimal: " + hexFault(hex->second);
+            return false;
+        }
+    } else if (plain != props.end() && !utf8ToLatin1(plain->second, text)) {
+        error = "property '" + name + "' holds characters beyond Latin-1: " + latin1Fault(plain->second, text);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos)
+        text.resize(text.find('\0'));
+    return true;
+}
+
+// The bytes from the terminator to the end of the field; room, at least 1, is how many the text
+// leaves.
+bool decodePadding(const std::string& property, const std::string& hex, size_t room, std::string& tail,
+                   std::string& error)
+{
+    std::string fault;
+    // The tail must fill the field exactly and start with the terminator, or it would lengthen
+    // the text. The size test also ensures that tail[0] exists.
+    if (!fromHex(hex, tail))
+        fault = hexFault(hex);
+    else if (tail.size() != room)
+        fault = "its byte count is " + std::to_string(tail.size()) + ", and the text leaves " + std::to_string(room);
+    else if (tail[0] != '\0')
+        fault = "it starts with " + showByte(tail[0]) + ", not with the terminator";
+    if (fault.empty())
+        return true;
+    error = "property '" + property + "' does not fit the field: " + fault;
+    return false;
+}
+
+}  // namespace
 
 bool readTextProperty(const std::map<std::string, std::string>& props, const std::string& name, char* field,
                       size_t size, bool& found, std::string& error)
 {
-    const auto plain = props.find(name);
-    const auto hex = props.find(name + ".hex");
-    const auto padding = props.find(name + ".padding");
-    found = plain != props.end() || hex != props.end() || padding != props.end();
+    const auto padding = props.find(name + kPaddingSuffix);
+    found = props.count(name) != 0 || props.count(name + kHexSuffix) != 0 || padding != props.end();
     if (!found)
         return true;
     std::string text;
-    // Hex takes precedence when both forms are present.
-    if (hex != props.end()) {
-        if (!fromHex(hex->second, text)) {
-            error = "property '" + name + ".hex' is not hexadecimal";
-            return false;
-        }
-    } else if (plain != props.end() && !utf8ToLatin1(plain->second, text)) {
-        error = "property '" + name + "' holds characters beyond Latin-1";
-        return false;
-    }
-    if (text.find('\0') != std::string::npos)
-        text.resize(text.find('\0'));
-    // Earlier failures leave the field untouched; from here it is overwritten, even if the padding
-    // is then refused.
-    std::memset(field, 0, size);
+    if (!decodeText(props, name, text, error))
+        return false;
     // One byte is kept for the terminator, so longer text is cut; size must be at least 1.
     const size_t length = std::min(text.size(), size - 1);
+    std::string tail;
+    if (padding != props.end() && !decodePadding(padding->first, padding->second, size - length, tail, error))
+        return false;
+    // Nothing can be refused any more, so the field is overwritten only from here on.
+    std::memset(field, 0, size);
     std::memcpy(field, text.data(), length);
-    if (padding != props.end()) {
-        std::string tail;
-        // The tail must fill the field exactly and start with the terminator, or it would lengthen
-        // the text. The size test also ensures that tail[0] exists.
-        if (!fromHex(padding->second, tail) || tail.size() != size - length || tail[0] != '\0') {
-            error = "property '" + name + ".padding' does not fit the field";
-            return false;
-        }
-        std::memcpy(field + length, tail.data(), tail.size());
-    }
+    std::memcpy(field + length, tail.data(), tail.size());
     return true;
 }
 
